The subtitle text tests check several rules from one side only. Nothing pins the names that players show when an asset has two tracks of the same language, or what becomes of a cue in the segment it starts in when it runs past that segment's end. Accepted option values are checked less closely than refused ones. Please cover these cases for the cues, the WebVTT and IMSC1 texts, the language names and the subtitle options, so that a slip at a boundary fails a test. The program's behaviour should stay as it is.

The subtitle code is mostly rules about boundaries: which segment holds a cue, where a cue is cut, when a clock wraps, which tracks share a name. A boundary rule needs a check on each side, and the present checks often have only one. I want to supply the other side without touching production code, so each expectation has to follow from what the headers promise or from texts that the tests already fix.

I start with the language names. The present loop calls LanguageTag::NativeName for one tag at a time, and that is not what a menu with several tracks needs. LanguageTag also declares DistinctName, which takes the whole list and an index, and adds the tag where two tags share a native name. An asset with en-US and en-GB would otherwise offer two entries both called English, and the viewer could not tell them apart.

For the list en-US, sv, en-GB I expect index 1 to give exactly Svenska, because no other tag shares that name. For indexes 0 and 2 the header says that the tag is added, but it does not say how it is joined to the name. I therefore check that the result contains both English and the tag, and I leave the punctuation open. A list that holds en-US alone should give plain English, which shows that the region by itself does not trigger the addition.

Next is the table of cues per segment. Its row for 1 s cues uses 1.5 s segments and index 0, and the other rows in view use cues of 0.9 s and 0.4 s on segments of 2 s or 1.5 s. In none of these does a cue end exactly where the requested segment begins. A comparison that wrongly counted such a cue as shown would still satisfy all of them.

A row with 1 s cues, 2 s segments and index 1 closes that gap. Segment 1 is [2, 4) s. The cue of second 1 ends at 2 s and the cue of second 4 starts at 4 s, so the expected starts are 2 and 3. An implementation that treated the end as inclusive would return 1, 2 and 3 and fail. The row fits the table as it stands, so it needs no test of its own.

The table has a second limit: a row lists starting seconds, so it says nothing about a cue's end or its text. SubtitleCues promises that cues come back whole and that every segment holding a cue writes it alike. A player that receives the same cue from two segments probably relies on that to avoid showing it twice. This promise deserves its own test, because more columns in the table would make every row harder to read.

With 0.9 s cues on 1.5 s segments, the cue of second 1 covers [1, 1.9) s and belongs to segments 0 and 1. I take the last cue of segment 0 and the first of segment 1 and expect the same start, the same end and the same text, ending in segment 0. Asserting both sizes first keeps back and front safe if the lists come out wrong. The local names must not be Second, because that would hide the constant the expectations use.

Between is public and takes any span, so I also call it directly. The span from 0.9 s to 1 s lies in the pause between two cues and should give an empty list, which exercises both half-open ends at once. The span from 1.2 s to 1.3 s lies inside one cue and should return that cue whole, from 1 s to 1.9 s. Segment requests alone would hardly reach a span shorter than a cue.

For WebVTT, the writer keeps the cues that start in the segment and writes them whole, since a player goes on showing a cue after its file ends. Segment 0 of the same kind of track shows this: the cue of second 1 must read 00:00:01.000 to 00:00:01.900, although the segment ends at 1.5 s. I compare the complete text here, because a file with two cues also fixes the blank line between them, which the format needs.

The region needs a check with real cues as well. For the bottom I look for the timing and for the absence of a line setting, and I do not compare the whole file, since the header does not settle whether anything follows the end time. CueSettings is checked directly: line:0 at the top, an empty text at the bottom.

The present clock check stops at MpegTime, whose value at 95444 s is 95444 × 90000 less 2^33, which is 25408. That does not show that a segment's file uses the wrapped value. With 2 s segments, segment 47722 starts at exactly 95444 s, so its header should carry MPEGTS:25408. Its first cue should still run from 00:00:00.000 to 00:00:00.900, while its text names the media time 26:30:44.000. This keeps the two clocks apart in one example.

IMSC1 treats the same cue differently, because a document holds only as long as its sample, and ImscWriter clips cues to the segment. The present check ends with the cue of second 2, which lies whole within its segment, and there is no document for a cue that overruns the end. In segment 0 the cue of second 1 should therefore run from 1.000 to 1.500 s. The cue of second 0 stays whole in the same document, so a writer that stretched or cut every cue would fail too.

In the options, the present lines check the formats chosen when subsformat is absent: Vtt for true and Stpp for false. A format given by name should win over that argument, so I go through the three names and expect the same answer for both arguments. HasSubtitle gets two listed languages and one that is not listed. I do not ask it about a tag that differs only in case or lacks its region, because the header does not say how it answers that.

For subsdur I take the two ends of the accepted range, 100 and 1000 ms, and check the stored durations, so that a bound tightened by mistake is caught. The refusals that follow probably cover values outside the range, so I leave them alone. The whole set uses declarations the tests already include, and it changes no existing expectation. If one of the new checks fails, I would first compare it with the header's wording before suspecting the writer.

@@ -60,6 +60,23 @@
         EXPECT_EQ(LanguageTag::NativeName(Tag), Name) << Tag;
 }
 
+TEST(LanguageTag, DistinctNamesWithinAList)
+{
+    // The two English tags share their native name, so each adds its tag; the Swedish one has its
+    // name to itself and keeps it bare.
+    std::vector<std::string> const Tags{"en-US", "sv", "en-GB"};
+    EXPECT_EQ(LanguageTag::DistinctName(Tags, 1), "Svenska");
+    // How the tag is joined to the name is left open; both have to be there.
+    for(std::size_t const Index : {std::size_t{0}, std::size_t{2}})
+    {
+        auto const Name = LanguageTag::DistinctName(Tags, Index);
+        EXPECT_NE(Name.find("English"), std::string::npos) << Name;
+        EXPECT_NE(Name.find(Tags[Index]), std::string::npos) << Name;
+    }
+    // A region alone adds nothing: no other tag of this list has the name.
+    EXPECT_EQ(LanguageTag::DistinctName({"en-US"}, 0), "English");
+}
+
 TEST(SubtitleCues, OneCueEverySecondNamingItsTime)
 {
     // On demand: 0.9 s cues on 2 s segments, so no third line with a UTC time.
@@ -98,6 +115,9 @@
         {900 * Millisecond, 15 * Second / 10, 1, {1, 2}},
         {400 * Millisecond, 15 * Second / 10, 1, {2}},
         {1000 * Millisecond, 15 * Second / 10, 0, {0, 1}},
+        // Cues without a pause between them: the cue of second 1 ends where segment 1, [2, 4),
+        // begins and that of second 4 starts where it ends, so neither is in it.
+        {1000 * Millisecond, 2 * Second, 1, {2, 3}},
     };
     for(auto const& Test : Cases)
     {
@@ -108,6 +128,30 @@
             Starts.push_back(Cue.Start / Second);
         EXPECT_EQ(Starts, Test.Starts) << Test.SegmentDuration << " " << Test.Index;
     }
+}
+
+TEST(SubtitleCues, CueAcrossABoundaryIsWholeAndAlikeInBothSegments)
+{
+    // 1.5 s segments: the cue of second 1, [1, 1.9) s, starts in segment 0 and runs into segment 1.
+    SubtitleCues const Track("sv", 900 * Millisecond, 15 * Second / 10, std::nullopt);
+    auto const Earlier = Track.OfSegment(0);
+    auto const Later = Track.OfSegment(1);
+    ASSERT_EQ(Earlier.size(), 2u);
+    ASSERT_EQ(Later.size(), 2u);
+    // Neither segment clips it, and in both its text names segment 0, the one it starts in.
+    for(auto const& Cue : {Earlier.back(), Later.front()})
+    {
+        EXPECT_EQ(Cue.Start, Second);
+        EXPECT_EQ(Cue.End, Second + 900 * Millisecond);
+        EXPECT_EQ(Cue.Text, "Svenska\n00:00:01.000 segment 0");
+    }
+    // The pause between two cues holds none: one ends at its start, the next starts at its end.
+    EXPECT_TRUE(Track.Between(900 * Millisecond, Second).empty());
+    // A span inside one cue holds that cue, whole.
+    auto const Inside = Track.Between(1200 * Millisecond, 1300 * Millisecond);
+    ASSERT_EQ(Inside.size(), 1u);
+    EXPECT_EQ(Inside.front().Start, Second);
+    EXPECT_EQ(Inside.front().End, Second + 900 * Millisecond);
 }
 
 TEST(SubtitleCues, TimeText)
@@ -145,6 +189,37 @@
     EXPECT_EQ(WebVttWriter::MpegTime(95'444 * Second), std::int64_t{95'444} * 90'000 - (std::int64_t{1} << 33));
 }
 
+TEST(WebVttWriter, CuesWholeInTheSegmentTheyStartIn)
+{
+    SubtitleCues const Track("de", 900 * Millisecond, 15 * Second / 10, std::nullopt);
+    // Segment 0 is [0, 1.5): the cue of second 1 starts in it and keeps its end at 1.9 s.
+    auto const Cues = Track.OfSegment(0);
+    EXPECT_EQ(WebVttWriter::Segment(Cues, Track.SegmentStart(0), Track.SegmentEnd(0), true),
+              "WEBVTT\n"
+              "X-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n"
+              "\n"
+              "0\n"
+              "00:00:00.000 --> 00:00:00.900 line:0\n"
+              "Deutsch\n00:00:00.000 segment 0\n"
+              "\n"
+              "1\n"
+              "00:00:01.000 --> 00:00:01.900 line:0\n"
+              "Deutsch\n00:00:01.000 segment 0\n");
+    // At the bottom the same cues have no line setting.
+    auto const Bottom = WebVttWriter::Segment(Cues, Track.SegmentStart(0), Track.SegmentEnd(0), false);
+    EXPECT_NE(Bottom.find("00:00:01.000 --> 00:00:01.900"), std::string::npos) << Bottom;
+    EXPECT_EQ(Bottom.find("line:"), std::string::npos) << Bottom;
+    EXPECT_EQ(WebVttWriter::CueSettings(true), "line:0");
+    EXPECT_TRUE(WebVttWriter::CueSettings(false).empty());
+    // Segment 47722 of 2 s starts at 95444 s, past the wrap of the MPEG clock: 95444 × 90000 - 2^33
+    // is 25408. The cue times still count from the segment's start.
+    SubtitleCues const Late("de", 900 * Millisecond, 2 * Second, std::nullopt);
+    auto const Text = WebVttWriter::Segment(Late.OfSegment(47'722), Late.SegmentStart(47'722), Late.SegmentEnd(47'722), true);
+    EXPECT_NE(Text.find("MPEGTS:25408,LOCAL:00:00:00.000\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\n95444\n00:00:00.000 --> 00:00:00.900"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("Deutsch\n26:30:44.000 segment 47722\n"), std::string::npos) << Text;
+}
+
 TEST(ImscWriter, ClippedCuesInTheRegionAsked)
 {
     SubtitleCues const Track("fr", 900 * Millisecond, 15 * Second / 10, std::nullopt);
@@ -161,6 +236,12 @@
                           "<p begin=\"00:00:02.000\" end=\"00:00:02.900\">Français<br/>00:00:02.000 segment 1</p></div>"),
               std::string::npos)
         << Bottom;
+    // Segment 0 is [0, 1.5): the cue of second 1 is cut at the segment's end, that of second 0 whole.
+    auto const Earlier = ImscWriter::Document(Track.OfSegment(0), Track.SegmentStart(0), Track.SegmentEnd(0), "fr", false);
+    EXPECT_NE(Earlier.find("<p begin=\"00:00:00.000\" end=\"00:00:00.900\">Français<br/>00:00:00.000 segment 0</p>"
+                           "<p begin=\"00:00:01.000\" end=\"00:00:01.500\">Français<br/>00:00:01.000 segment 0</p></div>"),
+              std::string::npos)
+        << Earlier;
     // A single cue of [0, 1) s whose text holds the characters XML needs escaped.
     auto const Top = ImscWriter::Document({{0, Second, "a<b & \"c\""}}, 0, Second, "fr", true);
     EXPECT_NE(Top.find("tts:displayAlign=\"before\""), std::string::npos);
@@ -183,6 +264,21 @@
     // false.
     EXPECT_EQ(Plain.SubtitleFormatOf(true), SubtitleFormat::Vtt);
     EXPECT_EQ(Plain.SubtitleFormatOf(false), SubtitleFormat::Stpp);
+    // A format given by name holds whatever the argument.
+    for(auto const Format : {SubtitleFormat::Vtt, SubtitleFormat::Stpp, SubtitleFormat::Wvtt})
+    {
+        auto const Name = SubtitleFormatName(Format);
+        auto const Named = Configuration(7, Base, Query("subs=en&subsformat=" + std::string(Name)), Now);
+        EXPECT_EQ(Named.SubtitleFormatOf(true), Format) << Name;
+        EXPECT_EQ(Named.SubtitleFormatOf(false), Format) << Name;
+    }
+    // The languages of "subs" are the asset's tracks, others are not.
+    EXPECT_TRUE(Asset.HasSubtitle("en"));
+    EXPECT_TRUE(Asset.HasSubtitle("sv-SE"));
+    EXPECT_FALSE(Asset.HasSubtitle("de"));
+    // Both ends of the range of subsdur are taken.
+    EXPECT_EQ(Configuration(7, Base, Query("subs=en&subsdur=100"), Now).SubtitleCueDuration, 100 * Millisecond);
+    EXPECT_EQ(Configuration(7, Base, Query("subs=en&subsdur=1000"), Now).SubtitleCueDuration, 1000 * Millisecond);
 
     // Refusals with SubtitlesInvalid are about the language list: it is empty, ends in a comma,
     // holds a malformed tag or a duplicate, holds nine languages, or subsdur or subsformat is
